The workbook treats sheet names as equal when they differ only in case, but only for basic Latin, Greek and Cyrillic letters. Names that differ only in the case of a Polish, Czech, Romanian or Vietnamese letter, an accented Greek vowel or the Ukrainian ghe with upturn are therefore accepted side by side, although spreadsheet programs take them for the same name. Please make the name check recognise the case of such letters too, and refuse the second name with the existing duplicate message. The dotted and dotless Turkish i and the Greek final sigma should stay distinct, as they are today.

CheckSheetName refuses a name when another sheet already has the same one, and it decides that with SameNameIgnoringCase. That function requires equal lengths in UTF-16 units and then compares each pair of units after FoldCase. So the answer depends entirely on which letters FoldCase knows, and any letter it does not know counts as different from its own other case.

Today FoldCase handles five ranges, each with a fixed offset: ASCII a to z, Latin-1 from 0xE0 to 0xFE, Greek from 0x3B1 to 0x3C9, and the Cyrillic ranges 0x430 to 0x44F and 0x450 to 0x45F. Everything else is returned unchanged. The comment says this covers the names used in practice, but it leaves out Latin Extended-A, which Polish, Czech and Hungarian need, as well as the Greek vowels with tonos and Cyrillic letters such as U+0491.

Take a workbook with a sheet named "Łódź" and a request to add "ŁÓDŹ". The units are 0x141, 0xF3, 0x64, 0x17A against 0x141, 0xD3, 0x44, 0x179. At present the first three pairs agree, because 0xF3 folds to 0xD3 and 0x64 to 0x44. The last pair does not: 0x17A is in no range and stays 0x17A. The names count as different and the duplicate is accepted. This is awkward because the outcome depends on which letter the user happens to type.

The existing technique of subtracting a fixed offset does not fit these blocks. In Latin Extended-A an uppercase letter is directly followed by its lowercase counterpart, so the two cases alternate instead of forming two separate ranges. I therefore describe such stretches as runs, each given by its first uppercase and last lowercase letter. Inside a run, a letter at an odd distance from the start is lowercase and folds to the unit just before it. This works whether a run starts at an even or an odd code point, which matters because 0x139 to 0x148 and 0x179 to 0x17E start at odd ones.

With the run 0x179 to 0x17E in place, 0x17A has distance 1 and folds to 0x179, while 0x179 has distance 0 and stays. "Łódź" and "ŁÓDŹ" then agree in all four units, and the second one is refused with the existing message that the workbook already has a sheet of that name. The message quotes the name of the sheet that exists, as it does now.

Some letters follow neither pattern. The Greek vowels with tonos have their capitals at irregular distances: 0x3AC goes to 0x386, but 0x3AD goes to 0x388. The ÿ at 0xFF has its capital at 0x178, outside Latin-1 altogether. A short table of individual pairs is clearer for these than more conditions with special offsets. The two Greek vowels with dialytika, 0x3CA and 0x3CB, do sit at the regular distance of 0x20 from their capitals, so extending the upper bound of the Greek range from 0x3C9 to 0x3CB is enough for them.

I considered the standard library's towupper, since it would avoid any table. Its result depends on the process locale, though, and it works on wchar_t, whose size differs between platforms. A rule about which workbooks are valid should not change with the machine's settings. Full Unicode case folding is also a poor fit, because it can turn one character into several, while SameNameIgnoringCase deliberately compares names unit by unit at equal length.

The gaps between the runs are intentional. The dotted capital I at 0x130 and the dotless small i at 0x131 are not a case pair of each other, and their counterparts depend on the language, so they keep comparing only with themselves. The same goes for 0x138, 0x149 and 0x17F, which have no simple partner in these runs. The Greek final sigma, 0x3C2, remains excluded by the condition that already excludes it, and the same holds for the division sign 0xF7.

Accents still count. "Έσοδα" and "έσοδα" become equal, because 0x3AD now folds to 0x388, but "Εσοδα" without the tonos starts with 0x395 and stays a different name. Composed and decomposed spellings also stay different: U+0144 is one unit and n followed by U+0301 is two, so the length comparison already separates them. I want the comment on SameNameIgnoringCase to say this with an example, since the wider alphabet makes the question more likely.

The visible effect for callers is that some names accepted today are refused. Adding, inserting and renaming sheets all go through CheckSheetName, so they change together, which is what keeps the rule consistent. A sheet being renamed is skipped in the search, so changing only the case of its own "ł" still works. The file readers append sheets without that check inside AppendSheet; they probably call CheckSheetName first, and it still has to be checked what they do with a file that holds two such names.

Cost is not a concern. The tables are small and constant, and a unit outside the ranges walks through both of them at worst. Names of different lengths are rejected before any folding happens, and std::equal stops at the first pair that differs. I see no reason to build a larger lookup structure for this.

Tests should pin one pair from each kind of entry: 0x101 with 0x100 for an even start, 0x17A with 0x179 for an odd start, 0x3CE with 0x38F and 0xFF with 0x178 for individual pairs, and 0x491 with 0x490 for Cyrillic. They should also check that neighbouring letters do not merge, for example 0x142 and 0x143, and that 0x130 and 0x131 remain separate names. A rename of a sheet that changes only the case of such a letter should succeed, and the same name given to a second sheet should be refused.

@@ -12,22 +12,78 @@
 
 namespace {
 
-// Case folding for the comparison of sheet names: ASCII, Latin-1, Greek and Cyrillic letters, which
-// covers the names spreadsheet programs are asked to tell apart in practice.
+// A run of letters in which each uppercase letter is directly followed by its lowercase counterpart,
+// e.g. U+0141 and U+0142, the L with stroke. It starts with an uppercase letter and ends with a
+// lowercase one.
+struct CaseRun {
+    char16_t firstUpper;
+    char16_t lastLower;
+};
+
+// The gaps are meant: U+0130 and U+0131 (the dotted capital and the dotless small i) are no pair, and
+// U+0138, U+0149 and U+017F have no counterpart next to them.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A: Polish, Czech, Hungarian, the Baltic languages and others.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: O and U with horn (Vietnamese), S and T with comma below (Romanian).
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x200, 0x21F},
+    // Latin Extended Additional: mostly Vietnamese.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+    // Cyrillic beyond the Russian and Serbian letters, e.g. the Ukrainian U+0490.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Letters whose counterpart lies at a distance of its own.
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0xFF, 0x178},   // y with diaeresis
+    {0x259, 0x18F},  // schwa
+    {0x3AC, 0x386},  // alpha with tonos
+    {0x3AD, 0x388},  // epsilon with tonos
+    {0x3AE, 0x389},  // eta with tonos
+    {0x3AF, 0x38A},  // iota with tonos
+    {0x3CC, 0x38C},  // omicron with tonos
+    {0x3CD, 0x38E},  // upsilon with tonos
+    {0x3CE, 0x38F},  // omega with tonos
+    {0x4CF, 0x4C0},  // Cyrillic palochka
+};
+
+// Case folding for the comparison of sheet names: ASCII, Latin-1, Greek and Cyrillic letters by ranges,
+// the other Latin and Cyrillic letters and the accented Greek vowels by the tables above.
 char16_t FoldCase(char16_t c) {
     // Each lowercase range is moved onto its uppercase counterpart by a fixed offset, e.g. u'b'
     // becomes u'B'. One code point inside the second and third ranges is left out, and like every
-    // character outside the ranges it compares only with itself.
+    // character outside the ranges and the tables it compares only with itself.
     if (c >= u'a' && c <= u'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const CasePair& pair : kCasePairs)
+        if (c == pair.lower) return pair.upper;
+    // In a run the lowercase letters are those at an odd distance from its start.
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.firstUpper && c <= run.lastLower) return c - (c - run.firstUpper) % 2;
     return c;
 }
 
 // Names match only when they have the same number of UTF-16 units and each pair of units folds to
-// the same value. So "data" and "DATA" match, and composed characters are not normalized.
+// the same value. So "data" and "DATA" match, and so do U+0143 and U+0144. Composed characters are not
+// normalized: U+0144 and n followed by U+0301 differ.
 bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
                return FoldCase(x) == FoldCase(y);
@@ -68,6 +124,8 @@
                "\" is reserved: spreadsheet programs keep \"History\" for their change tracking";
         return false;
     }
+    // Compared with the same folding: beside a sheet named U+0141, the name U+0142 is refused. Accents
+    // still tell names apart.
     for (const auto& sheet : sheets_) {
         if (sheet.get() != renamed && SameNameIgnoringCase(sheet->name(), name)) {
             *why = "the workbook already has a sheet named \"" + MessageText(sheet->name()) + "\"";
